When the connection breaks off partway through the installer download, the whole download fails and every byte already received is thrown away. For a large installer on a weak line, the update may then never finish, even though most of the file had already arrived.

The download should survive a few such breaks by fetching only the part that is still missing. If the server cannot supply exactly that part, the download should fail as it does today. A cancel during the wait before a new attempt should take effect quickly and count as a cancel. The manifest fetch stays as it is.

The download loop treats every network trouble as final. When WinHttpQueryDataAvailable fails, it sets failure to "dl-stall" and breaks. When WinHttpReadData fails or returns no bytes, it does the same with "dl-read". When zero bytes are available, it flushes and closes the file and compares total with job.entry.size, so a body that stopped early is a failure too. According to the comment at the top of the file, any failure after the file is created also deletes it.

That is a poor result for an installer, which is large compared with a manifest. A connection lost near the end costs as much as one lost at the start, and the next update attempt begins again at the first byte. The loop already holds what it needs to do better: total says how much has arrived, the signed entry gives the full size, and the file and the running digest are still open when the trouble shows.

HTTP has a standard answer in the Range request. A server that supports it replies with status 206 and a Content-Range header that says which bytes follow. A server that does not support it ignores the header and sends the whole body with status 200. This needs no new server path and no change to the request path, so a server without range support only sees one more ordinary GET.

The GET routine stands in the way, because it sends one fixed header and refuses every status but 200. I don't want a second copy of the session, redirect and final-host handling, so I turn the body of UpdateHttpGet into an internal OpenGet. It takes extra header lines and the wanted status, and it reports the status it received. UpdateHttpGet keeps its signature and passes an empty header text and 200, so its callers get what they get today, and FetchManifest goes on using it.

The reported status matters for deciding whether to try again. If it is still 0 after a failed OpenGet, no usable answer arrived, which is what a line that is still down looks like, and another attempt makes sense. Any other status means the server did answer, and repeating the same question is unlikely to help. ReopenAt therefore returns one of three results instead of a plain bool: open, refused or no answer.

A 206 alone is not proof that the bytes fit. I compare Content-Range with the exact text I expect, built from the offset and the entry's size, and I refuse a Content-Length that differs from the missing remainder. This is stricter than HTTP requires, since a server may legally send a shorter range or leave the total open. Appending the wrong bytes would only waste the transfer, though, so refusing early is the better choice. If the server's file has changed but kept its size, the digest over the whole installer is still there to catch it.

Take an installer of 5242880 bytes whose connection drops after 4194304. Today the loop leaves with "dl-stall", or it reaches the end-of-body branch and finds 4194304 unequal to 5242880; either way the four mebibytes are lost. In the new code the next request carries "Range: bytes=4194304-", and the answer must say "bytes 4194304-5242879/5242880" with a length of 1048576 if it gives one. The loop then continues and appends the last mebibyte to the same file.

Now take the same break against a server that ignores ranges. It answers 200, OpenGet wants 206 and returns false, and ReopenAt reports a refusal because the status is not 0. ResumeTransfer then returns false without using its remaining attempts, and the loop breaks with the "dl-stall" it had already set. Restarting from byte zero on such an answer is possible, but it would mean truncating the file and starting a fresh digest, and it would save none of the data, so I leave it out.

The branch for zero available bytes needs more care than the two error branches. If the first response announced a length, the earlier check has already matched it to the entry's size, so an early end can only be a broken connection. Without an announced length, an early end looks the same as a server that really holds a shorter file. I therefore resume there only when contentLength is not negative, and otherwise leave the present comparison to decide.

Two positions are not worth asking about. With total at 0 there is nothing to save, and with total at entry.size there is nothing missing, so a range starting there would be invalid. ResumeTransfer returns false for both, which also lets a complete body fall straight through to the existing end-of-body code. Resuming relies on total matching what has been written to the file and fed to the digest. The loop probably guarantees this by counting a piece only after the write succeeds, but that order has to be checked.

The number of attempts needs a limit, because a server that drops every connection after a few bytes could otherwise hold the updater for a very long time. I allow three per download, and attempts that get no answer count as well. There is a pause of 1000 ms before each one, since a line that has just dropped rarely returns at once. The limit does not reset on progress, which keeps the worst case easy to work out.

The pause must not make the cancel button feel dead, so it sleeps in steps of 100 ms and looks at cancelRequested before each. When a cancel is found, ResumeTransfer returns true although nothing is open. That is safe because the loop tests the same flag before it touches the request, and the flag is documented as never cleared. The outcome is then a cancel, not a network error. One visible consequence is that a cancel already pending when a partial transfer breaks now also ends as a cancel.

Before reopening, ReopenAt calls CloseHttpHandles, because assigning a new session first would close the old session while its connection and request were still open. That order contradicts the one HttpHandles promises. The receive timeout for the installer now applies to two requests, so it becomes a named constant with its present value of 75000. The updater thread that waits for the end message may see longer gaps without progress, so I want to check that it has no shorter limit of its own.

The tests already run DownloadInstaller on a thread, and the new cases fit there. One should cut the body partway and serve the remainder as a 206, expecting a complete file and an empty job.error. Others should answer the range request with 200, or with a Content-Range that starts at another byte, and expect the original failure code and no file. A server that keeps cutting should see at most three range requests, and a cancel during the pause should end the job promptly.

@@ -2,7 +2,8 @@
  * Performs the updater's HTTPS requests and turns their bodies into a manifest string or an
  * installer file. Both paths go through one GET routine, which leaves the open request in the
  * caller's handles so that the caller reads the body from it. The download runs on its own thread,
- * hashes the data while writing it, and deletes its file on any failure after creating it. It
+ * hashes the data while writing it, and deletes its file on any failure after creating it. When
+ * the connection breaks off it asks for the missing rest a few times before it gives up. It
  * shares the cancel flag and window handle with the progress window, and reports its end by a
  * thread message.
  */
@@ -24,6 +25,12 @@
 
 constexpr std::size_t kManifestLimit = 65536;
 constexpr DWORD kPiece = 65536;
+constexpr DWORD kInstallerReceiveMs = 75000;
+// How often one download may ask for its missing rest, and the pause before each time. The pause
+// is slept in short steps so that a cancel ends it early.
+constexpr int kMaxResumes = 3;
+constexpr DWORD kResumePauseMs = 1000;
+constexpr DWORD kCancelPollMs = 100;
 
 int ServerPort() {
   // A port set in the test seams wins; 0 there means the built-in one.
@@ -81,8 +88,14 @@
   return FinalUrlOf(request, url) && IsFinalUrlAllowed(url);
 }
 
-bool UpdateHttpGet(HttpHandles& handles, const std::wstring& path, DWORD receiveTimeoutMs,
-                   std::int64_t& contentLength) {
+namespace {
+
+// The GET routine behind every request. `extraHeaders` is empty or whole lines, each ending in
+// CR LF. Any status but `wanted` is refused; `status` tells the caller which one came, and stays 0
+// when there was no answer.
+bool OpenGet(HttpHandles& handles, const std::wstring& path, DWORD receiveTimeoutMs,
+             const std::wstring& extraHeaders, DWORD wanted, DWORD& status, std::int64_t& contentLength) {
+  status = 0;
   contentLength = -1;
   handles.session.reset(WinHttpOpen(kUpdateUserAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0));
@@ -101,16 +114,17 @@
   handles.request.reset(WinHttpOpenRequest(handles.connection.get(), L"GET", path.c_str(), nullptr,
                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
   if (!handles.request) return false;
+  const std::wstring headers = L"Cache-Control: no-cache\r\n" + extraHeaders;
   // A header length of -1 tells WinHTTP to measure the zero-terminated string itself.
-  if (!WinHttpSendRequest(handles.request.get(), L"Cache-Control: no-cache\r\n", static_cast<DWORD>(-1),
+  if (!WinHttpSendRequest(handles.request.get(), headers.c_str(), static_cast<DWORD>(-1),
                           WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
     return false;
   if (!WinHttpReceiveResponse(handles.request.get(), nullptr)) return false;
-  // The status starts at 0, so a failed query is refused like any status other than 200.
-  DWORD status = 0, size = sizeof status;
+  // The status is still 0 here, so a failed query is refused like any status that is not wanted.
+  DWORD size = sizeof status;
   WinHttpQueryHeaders(handles.request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                       WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-  if (status != 200) return false;
+  if (status != wanted) return false;
   if (!IsFinalHostAllowed(handles.request.get())) {
     UpdateLog("bad-final-host");
     return false;
@@ -123,6 +137,14 @@
                           &lengthBytes, WINHTTP_NO_HEADER_INDEX))
     contentLength = ParseContentLength(ToUtf8(length));
   return true;
+}
+
+}  // namespace
+
+bool UpdateHttpGet(HttpHandles& handles, const std::wstring& path, DWORD receiveTimeoutMs,
+                   std::int64_t& contentLength) {
+  DWORD status = 0;
+  return OpenGet(handles, path, receiveTimeoutMs, L"", 200, status, contentLength);
 }
 
 bool FetchManifest(std::string& out) {
@@ -148,11 +170,54 @@
 
 namespace {
 
+enum class Reopening { kOpen, kRefused, kNoAnswer };
+
+// Asks for the installer from byte `offset` to its end. Open only for a 206 that carries exactly
+// that rest; a full body or another range could not be appended to the file.
+Reopening ReopenAt(HttpHandles& handles, const UpdateEntry& entry, std::int64_t offset) {
+  // The old request closes before its session does, which a plain reset of the session would not
+  // ensure.
+  CloseHttpHandles(handles);
+  const std::wstring range = L"Range: bytes=" + std::to_wstring(offset) + L"-\r\n";
+  DWORD status = 0;
+  std::int64_t restLength = -1;
+  if (!OpenGet(handles, DownloadRequestPath(entry.key), kInstallerReceiveMs, range, 206, status, restLength))
+    return status == 0 ? Reopening::kNoAnswer : Reopening::kRefused;
+  if (restLength >= 0 && restLength != entry.size - offset) return Reopening::kRefused;
+  wchar_t sent[96] = {};
+  DWORD sentBytes = sizeof sent;
+  if (!WinHttpQueryHeaders(handles.request.get(), WINHTTP_QUERY_CONTENT_RANGE, WINHTTP_HEADER_NAME_BY_INDEX, sent,
+                           &sentBytes, WINHTTP_NO_HEADER_INDEX))
+    return Reopening::kRefused;
+  // The last position is inclusive: the rest of 5242880 bytes ends at 5242879.
+  const std::wstring expected = L"bytes " + std::to_wstring(offset) + L"-" + std::to_wstring(entry.size - 1) +
+                                L"/" + std::to_wstring(entry.size);
+  return expected == sent ? Reopening::kOpen : Reopening::kRefused;
+}
+
+// After a break at byte `total`: true when the download loop shall go on, false when the failure
+// stands. Only a missing answer is tried again; a refusal would be the same the next time.
+bool ResumeTransfer(HttpHandles& handles, const UpdateEntry& entry, std::int64_t total, int& resumesLeft) {
+  // Nothing to save yet, or nothing missing.
+  if (total == 0 || total >= entry.size) return false;
+  while (resumesLeft > 0) {
+    --resumesLeft;
+    for (DWORD waited = 0; waited < kResumePauseMs && !UpdProgress().cancelRequested.load(); waited += kCancelPollMs)
+      Sleep(kCancelPollMs);
+    // The flag is never cleared, so the loop's own check sees it before the request is used and
+    // ends the download as cancelled.
+    if (UpdProgress().cancelRequested.load()) return true;
+    const Reopening result = ReopenAt(handles, entry, total);
+    if (result != Reopening::kNoAnswer) return result == Reopening::kOpen;
+  }
+  return false;
+}
+
 // Runs the download proper; the caller posts the end message.
 void Download(DownloadJob& job) {
   HttpHandles handles;
   std::int64_t contentLength = -1;
-  if (!UpdateHttpGet(handles, DownloadRequestPath(job.entry.key), 75000, contentLength)) {
+  if (!UpdateHttpGet(handles, DownloadRequestPath(job.entry.key), kInstallerReceiveMs, contentLength)) {
     job.error = "dl-open";
     return;
   }
@@ -174,6 +239,7 @@
   std::vector<char> buffer(kPiece);
   std::int64_t total = 0;
   ULONGLONG lastPost = 0;
+  int resumesLeft = kMaxResumes;
   std::string failure;
   for (;;) {
     // Looked at once per piece, so a cancel takes effect after the read in progress returns.
@@ -184,11 +250,15 @@
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(handles.request.get(), &available)) {
       failure = "dl-stall";
+      if (ResumeTransfer(handles, job.entry, total, resumesLeft)) continue;
       break;
     }
     // Zero bytes available marks the end of the body. The file was opened without sharing, so its
     // handle must be closed before DeleteFileW can work.
     if (available == 0) {
+      // With an announced length an early end is a broken connection. Without one it may be all
+      // that the server has, and the size check below decides.
+      if (contentLength >= 0 && ResumeTransfer(handles, job.entry, total, resumesLeft)) continue;
       FlushFileBuffers(file.get());
       file.reset();
       if (total != job.entry.size) {
@@ -203,6 +273,7 @@
     if (!WinHttpReadData(handles.request.get(), buffer.data(), available < kPiece ? available : kPiece, &got) ||
         got == 0) {
       failure = "dl-read";
+      if (ResumeTransfer(handles, job.entry, total, resumesLeft)) continue;
       break;
     }
     DWORD written = 0;
